A sprite's texture rectangle may reach past the edges of its texture. The edge texels then repeat, because textures are clamped. With the standard program, however, a trimmed sprite loses that repeated part: the quad is cut about one texel beyond the picture, and a rectangle lying wholly outside the texture can draw nothing even when the edge texels are visible. Trimming is meant to leave out only what cannot change a pixel, so the trimmed sprite should look the same as the full quad, flipped or not. Rectangles inside the texture should keep their present trimming.

The trimming in `trimToVisibleTexels` exists to save fill: it shrinks the quad to the part that can change a pixel. The rule it has to obey is that the shrunken quad looks exactly like the full one. At present it takes the alpha bounds of the picture, grows them by one texel on each side, and intersects the result with the texture rectangle. That is right as long as the texture rectangle stays inside the texture.

It stops being right when the rectangle reaches past an edge. `Texture2D` makes its GL textures with clamped edges, so a sample beyond the last column returns the last column again. If that column holds texels with alpha above 0, they are visible however far the rectangle goes. The present code treats everything more than one texel outside the bounds as transparent, which is true inside the texture but not beyond an edge that the bounds touch.

Take an opaque picture of 64 by 64 with a texture rectangle of (0, 0, 96, 64) and a content size equal to the rectangle. The bounds run from 0 to 64 in x, so `bx1` is the smaller of 96 and 65, and the quad ends at x = 65. The full quad would show the last column repeated up to 96, so 31 units of the sprite are missing. With the rectangle (-10, 0, 5, 64) it is worse: `bx0` is -1 and `bx1` is -5, so the function returns false and the sprite disappears, although the first column should fill it.

The result also depends on things that should not matter. A flipped canvas texture, or one whose alpha bounds are unknown, returns early with the full quad and keeps its repeated edge. A picture with known bounds loses it. `Scribble` sets a texture rectangle from a size of its own, so a rectangle that does not match its texture is something a caller can plausibly produce, though whether that happens there still has to be checked.

One remedy is to skip trimming whenever the rectangle leaves the texture. That would be correct but needlessly blunt, because a picture with a transparent border gains from trimming there too: its repeated edge texels are transparent. The other obvious remedy, clamping the rectangle to the texture, would make the fault permanent. The exact condition is per side: an end of the rectangle must stay untrimmed when the alpha bounds touch the texture's edge on that side, and can be trimmed as before otherwise.

I want that condition written once and not four times, so a small helper, `trimSpan`, handles one axis. It reports how many texels can be cut from the low end and from the high end, and returns false when the two cuts use up the whole span. For the 96 wide rectangle above, both cuts are 0 and the quad runs to 96. For the rectangle from -10 to -5, both cuts are again 0, which is less than the span of 5, so the sprite is drawn.

A picture with a transparent border behaves as it does today. With bounds from 8 to 40 in the same 64 wide texture and a rectangle from 0 to 96, the present code gives 7 and 41. The helper cuts 7 from the low end and 55 from the high end, which also gives 7 and 41. For rectangles inside the texture the new condition changes nothing, because an end on a touched edge was never trimmed there: the grown bounds already lay outside the rectangle.

Expressing the result as cuts also simplifies the conversion to node units. Flipping a sprite swaps the two cuts of an axis, and this replaces the swap and subtraction of mirrored coordinates. Texture y runs down while node y runs up, so the cut at the rectangle's high end raises `y0` and the one at its low end lowers `y1`. An end with a cut of 0 stays exactly on the content box, with no trip through a scale and back that might round it.

The fully transparent picture needs its own check before the helper runs. Its bounds are empty, and if they sit at 0 they would count as touching the low edge, leaving a strip one texel wide. The present code tests the width of the bounds for the same reason, so I keep that test and put it first. The helper relies on `std::max` and the flips on `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment in `draw` also needs to say that visible texels can show past the texture's edges.

Tests should compare the trimmed draw with a full draw, pixel by pixel, for rectangles past each of the four sides, with and without each flip. They should include one rectangle wholly outside the texture, once with a visible edge and once with a transparent one; the second must still draw nothing. A case with a content size different from the rectangle's size is worth adding, since it exercises the scale factors `sx` and `sy`.

@@ -1,5 +1,8 @@
 // Sprites: a rectangle of a texture drawn as one quad.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -160,9 +163,9 @@
     const uint8_t cr = byte(r), cg = byte(g), cb = byte(b), ca = byte(opacity);
 
     // With the standard program, the parts of the picture that cannot change
-    // a pixel are left out: the quad shrinks to the texels that are not
-    // transparent, and a fully opaque picture drawn at full opacity needs
-    // no blending.
+    // a pixel are left out: the quad shrinks to where texels that are not
+    // transparent can show, past the texture's edges too, and a fully opaque
+    // picture drawn at full opacity needs no blending.
     BlendFunc blend = m_blend;
     float x0 = 0.f, y0 = 0.f, x1 = w, y1 = h;
     const bool standard = program == standardProgram;
@@ -185,6 +188,29 @@
     renderer->addQuads(m_pTexture, program, blend, &quad, 1);
 }
 
+namespace {
+
+// What can be cut from the two ends of a texture rectangle along one axis,
+// in texels.
+struct SpanTrim {
+    float low = 0.f, high = 0.f;
+};
+
+// Finds the cuts for the span rectMin..rectMax of a texture textureSize
+// texels long whose visible texels lie in boundsMin..boundsMax (not empty).
+// False when nothing of the span can show.
+bool trimSpan(float rectMin, float rectMax, float boundsMin, float boundsMax, float textureSize, SpanTrim& trim) {
+    // One texel of margin: linear filtering reads one texel beyond a sample
+    // point, so a pixel outside the grown box samples transparent texels only.
+    // Past the texture's edge the edge texels repeat (clamped): when visible
+    // texels touch an edge, the end on that side stays whole.
+    if (boundsMin > 0.f) trim.low = std::max(0.f, boundsMin - 1.f - rectMin);
+    if (boundsMax < textureSize) trim.high = std::max(0.f, rectMax - (boundsMax + 1.f));
+    return trim.low + trim.high < rectMax - rectMin;
+}
+
+}  // namespace
+
 bool Sprite::trimToVisibleTexels(float& x0, float& y0, float& x1, float& y1) const {
     // A transparent texel must leave the pixel as it is: nothing added
     // (premultiplied, or weighted by its zero alpha) and the destination
@@ -197,32 +223,21 @@
     if (m_pTexture->isFlippedY() || !m_pTexture->getAlphaBounds(bounds)) return true;
     const Rect& tr = m_textureRect;
     if (tr.size.width <= 0.f || tr.size.height <= 0.f) return true;
-    // One texel of margin: linear filtering reads one texel beyond a sample
-    // point, so a pixel outside the grown box samples transparent texels only.
-    const float bx0 = std::max(tr.getMinX(), bounds.getMinX() - 1.f);
-    const float bx1 = std::min(tr.getMaxX(), bounds.getMaxX() + 1.f);
-    const float by0 = std::max(tr.getMinY(), bounds.getMinY() - 1.f);
-    const float by1 = std::min(tr.getMaxY(), bounds.getMaxY() + 1.f);
-    if (bounds.size.width <= 0.f || bx1 <= bx0 || by1 <= by0) return false;  // nothing to see
+    if (bounds.size.width <= 0.f) return false;  // fully transparent
+    const float tw = float(m_pTexture->getPixelsWide()), th = float(m_pTexture->getPixelsHigh());
+    SpanTrim across, down;
+    if (!trimSpan(tr.getMinX(), tr.getMaxX(), bounds.getMinX(), bounds.getMaxX(), tw, across) ||
+        !trimSpan(tr.getMinY(), tr.getMaxY(), bounds.getMinY(), bounds.getMaxY(), th, down))
+        return false;  // nothing to see
     // Texture pixels (y down from the rectangle's top) to node units (y up).
     const float sx = (x1 - x0) / tr.size.width, sy = (y1 - y0) / tr.size.height;
-    float nx0 = (bx0 - tr.getMinX()) * sx, nx1 = (bx1 - tr.getMinX()) * sx;
-    float ny0 = (tr.getMaxY() - by1) * sy, ny1 = (tr.getMaxY() - by0) * sy;
-    const float w = x1 - x0, h = y1 - y0;
-    if (m_flippedX) {
-        std::swap(nx0, nx1);
-        nx0 = w - nx0;
-        nx1 = w - nx1;
-    }
-    if (m_flippedY) {
-        std::swap(ny0, ny1);
-        ny0 = h - ny0;
-        ny1 = h - ny1;
-    }
-    x0 = nx0;
-    x1 = nx1;
-    y0 = ny0;
-    y1 = ny1;
+    // A flipped sprite shows the cut ends on the opposite sides.
+    if (m_flippedX) std::swap(across.low, across.high);
+    if (m_flippedY) std::swap(down.low, down.high);
+    x0 += across.low * sx;
+    x1 -= across.high * sx;
+    y0 += down.high * sy;
+    y1 -= down.low * sy;
     return true;
 }
 
